The tests for recordings with false headers repeat themselves in ways that make them hard to check and extend. WAV lengths are summed by hand, the tone's rate is a bare number in many places, and the cases spell out the same writing, decoding and checking of stderr. The undercounting-header test also compares a raster that may be left from the previous pass, so a decode that wrote none could go unnoticed. Please remove this duplication, and make sure each decode starts without an old raster. The inputs, expected messages and exit codes must stay the same.

The three tests share one pattern: put bytes into the folder under a name, run the decode on that name, then compare the exit code and search `r.err` for a phrase. `Decode` covers only the middle step, so every loop has its own `Put(Path(...), ...)` in front of the call. The search through `r.err` with `std::string::npos` and `<< r.err` is also written out once per test. None of this is wrong, but what distinguishes one case from another is hard to find among the repeated lines.

One repetition does hide a weakness. In the undercounting test the loop runs twice, and both passes write to `R.png`, which is then compared with `W.png`. Nothing deletes `R.png` between the passes. If the second decode exited with 0 and printed the right sentence but wrote no raster, the comparison would read the file from the first pass and still succeed. The test for cut and damaged files avoids this by calling `std::filesystem::remove` itself, so the precaution exists but only one test takes it.

I therefore want `Decode` to own the whole step. It takes the name and the bytes, removes any raster of the name it is about to request, writes the recording and runs the tool. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false, so the first decode in a fresh folder works too. The rate test checks that a refused recording leaves only `lie.wav` in the folder, and removing the raster before the run cannot add a name to that set.

The raster name becomes a parameter that defaults to `R.png`. The undercounting test needs a reference raster under another name, and today it bypasses `Decode` and spells out the full argument list just to say `W.png`. With the parameter, the reference and the doubtful recordings go through the same command line, so the comparison cannot drift because someone changes the speed in one place and forgets the other.

For the checks I add `ExpectSays`, which takes the result, the expected exit code and the phrase. It uses `EXPECT_` macros, so a wrong exit code does not stop the search for the message, just as now. The cost is that a failure is reported at a line inside the helper rather than in the test. That is acceptable here because every loop that calls it already has a `SCOPED_TRACE`, which names the rate, the count or the file. The exit code check also prints `r.err` in every case now, which helps in the tests that left it out.

The edge rates, 1000 and 384000, do not fit that helper. They expect exit code 0 and an empty `r.err`, and searching for an empty phrase would succeed on any output. I keep their two `EXPECT_EQ` checks as they are and use the shared step only for writing and decoding.

The other awkward part is `Wav`. It puts the `fmt ` name and length into the string `fmt`, then computes the RIFF length as `4 + fmt.size() + 8 + data.size()`. A reader has to work out that 4 is the `WAVE` tag, that `fmt.size()` already includes its own eight header bytes, and that 8 is the header of the data chunk. A small `Chunk` function that joins a name, a length and a body expresses the same layout without that sum. The RIFF chunk is then simply a chunk whose body is `WAVE` followed by two others.

The false count has to survive this. `Chunk` takes an optional `counted` with the meaning it has in `Wav`, where a negative value stands for the true length, and `Wav` passes it only to the data chunk. The RIFF length must keep describing the real bytes, since the present code lies only in the data length. For the whole tone the data is 3 * 11025 * 2 = 66150 bytes, and the present sum is 4 + 24 + 8 + 66150 = 66186. Under the new lines the RIFF body is the 4 bytes of `WAVE`, a format chunk of 24 and a data chunk of 66158, which is again 66186. With a data count of 0 the outer length is still 66186, because the body's size does not depend on what the data chunk claims.

The number 11025 stands for the tone's rate in `Tone`, in `Flac` and in the later tests, and sometimes it is multiplied by 2 to mean the bytes in one second. I name both as `kToneRate` and `kSecondBytes`. In the sine expression the old divisor is the double 11025.0 and the new one is an integer constant, but the numerator is already a double through `M_PI`, so the division stays in floating point and the samples do not change.

With a second named, the undercounting test can loop over seconds rather than bytes. At present the second pass has `counted` equal to 22050, and `std::snprintf` formats `counted / 2 / 11025.0` into a 128-byte buffer to get 1.0. In the new loop `seconds` is 1, the header counts `1 * kSecondBytes`, which is again 22050, and the phrase is built from `std::to_string(seconds)` followed by `.0 s`. The first pass gives 0 bytes and `0.0 s` both ways. Whole seconds are all that these cases use, so the buffer and the format string are no longer needed. A fractional count would need formatting again, but I see no reason to prepare for that now.

The cut WAV is simpler to read as well. Its file is 44 header bytes plus 66150 data bytes, so 66194, and taking off `kSecondBytes` leaves 44144, of which 44100 are sound. That is exactly the 2.0 s the expected message names. I keep cutting the finished string instead of building a shorter WAV with a false count, because a shorter one would get a RIFF length matching its real size, and that is a different input from a file that lost its tail.

For the damaged FLAC, the loop that overwrites 400 bytes becomes one call to `std::string::replace` with 400 copies of the same byte. The assertion above it guarantees more than 2000 bytes, so a range of 400 starting at a third of the size always lies inside the string. For a size of 3000 both forms overwrite positions 1000 to 1399 and leave the size at 3000.

No new test is needed, since the existing cases already pin down the behaviour of the tool. What has to hold is that their expectations stay as strict as they are: the same rates, phrases and exit codes, the raster comparison in both passes, and the existence check after a faulty file. The one difference is that the comparison in the undercounting test now fails when a pass produces no raster, because `Bytes` then returns an empty string while `W.png` should have content. The tool is expected to write its raster on each successful decode, so this should pass with the program as it stands.

@@ -24,31 +24,39 @@
 using test::Le32;
 using test::Put;
 
+// A RIFF chunk holding `body`, whose header counts `counted` bytes (the true count when
+// negative).
+std::string Chunk(const std::string& id, const std::string& body, long counted = -1) {
+    const uint32_t length = counted < 0 ? static_cast<uint32_t>(body.size()) : uint32_t(counted);
+    return id + Le32(length) + body;
+}
+
 // A 16-bit mono WAV of `samples` whose header gives `rate` and counts `counted` data
 // bytes (the true count when negative).
 std::string Wav(const std::vector<int16_t>& samples, uint32_t rate, long counted = -1) {
     std::string data;
     for (int16_t s : samples) data += Le16(static_cast<uint16_t>(s));
-    const std::string fmt =
-        "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
-    const uint32_t length = counted < 0 ? static_cast<uint32_t>(data.size()) : uint32_t(counted);
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + fmt.size() + 8 + data.size())) + "WAVE" + fmt +
-           "data" + Le32(length) + data;
+    const std::string fmt = Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data, counted));
 }
+
+// The tone's sample rate, and the bytes one second of it takes in a 16-bit mono WAV.
+constexpr int kToneRate = 11025;
+constexpr long kSecondBytes = 2L * kToneRate;
 
 // Three seconds of a keyed 1000 Hz tone: ink on the raster.
 std::vector<int16_t> Tone() {
-    std::vector<int16_t> s(3 * 11025);
+    std::vector<int16_t> s(3 * kToneRate);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = (i / 2000) % 2
-                   ? static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 11025.0))
+                   ? static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / kToneRate))
                    : 0;
     return s;
 }
 
 std::string Flac(const std::string& path, const std::vector<int16_t>& samples) {
     SF_INFO info{};
-    info.samplerate = 11025;
+    info.samplerate = kToneRate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -61,8 +69,18 @@
 class LyingRecording : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
-    test::ToolResult Decode(const std::string& in) const {
-        return folder_.Run({"decode", "--speed", "2", in, "--raster", "R.png"});
+    // Writes `bytes` as the recording `in` and decodes it to `raster`. A raster left by an
+    // earlier run is removed first, so that one found afterwards is this run's own.
+    test::ToolResult Decode(const std::string& in, const std::string& bytes,
+                            const std::string& raster = "R.png") const {
+        std::filesystem::remove(Path(raster));
+        Put(Path(in), bytes);
+        return folder_.Run({"decode", "--speed", "2", in, "--raster", raster});
+    }
+    // Checks that a run exited with `code` and said `says` on stderr.
+    static void ExpectSays(const test::ToolResult& r, int code, const std::string& says) {
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
     test::ToolFolder folder_;
 };
@@ -71,20 +89,15 @@
     const std::vector<int16_t> samples(4000, 100);
     for (uint32_t rate : {1u, 2u, 10u, 999u, 384001u, 500000u}) {
         SCOPED_TRACE(rate);
-        Put(Path("lie.wav"), Wav(samples, rate));
-        const test::ToolResult r = Decode("lie.wav");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("lie.wav: its header gives a sample rate of " + std::to_string(rate) +
-                             " Hz; recordings are read at 1000 to 384000 Hz"),
-                  std::string::npos)
-            << r.err;
+        ExpectSays(Decode("lie.wav", Wav(samples, rate)), 1,
+                   "lie.wav: its header gives a sample rate of " + std::to_string(rate) +
+                       " Hz; recordings are read at 1000 to 384000 Hz");
         EXPECT_EQ(folder_.Files(), std::set<std::string>{"lie.wav"});
     }
     // The edges are read.
     for (uint32_t rate : {1000u, 384000u}) {
         SCOPED_TRACE(rate);
-        Put(Path("edge.wav"), Wav(samples, rate));
-        const test::ToolResult r = Decode("edge.wav");
+        const test::ToolResult r = Decode("edge.wav", Wav(samples, rate));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
@@ -92,37 +105,31 @@
 
 TEST_F(LyingRecording, AHeaderThatCountsTooFewIsReadToTheEndAndSaid) {
     const std::vector<int16_t> tone = Tone();
-    Put(Path("whole.wav"), Wav(tone, 11025));
-    ASSERT_EQ(folder_.Run({"decode", "--speed", "2", "whole.wav", "--raster", "W.png"}).code, 0);
+    ASSERT_EQ(Decode("whole.wav", Wav(tone, kToneRate), "W.png").code, 0);
     // A writer killed before it brought its header up to date: 0, and a count short of it.
-    for (long counted : {0L, 2L * 11025}) {
-        SCOPED_TRACE(counted);
-        Put(Path("killed.wav"), Wav(tone, 11025, counted));
-        const test::ToolResult r = Decode("killed.wav");
-        EXPECT_EQ(r.code, 0) << r.err;
-        char says[128];
-        std::snprintf(says, sizeof says,
-                      "killed.wav: its header counts %.1f s of sound, but the file holds 3.0 s",
-                      counted / 2 / 11025.0);
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    for (long seconds : {0L, 1L}) {
+        SCOPED_TRACE(seconds);
+        ExpectSays(Decode("killed.wav", Wav(tone, kToneRate, seconds * kSecondBytes)), 0,
+                   "killed.wav: its header counts " + std::to_string(seconds) +
+                       ".0 s of sound, but the file holds 3.0 s");
         EXPECT_EQ(Bytes(Path("R.png")), Bytes(Path("W.png")));
     }
 }
 
 TEST_F(LyingRecording, AFileCutShortOrDamagedIsDecodedAsFarAsItGoesAndSaid) {
     const std::vector<int16_t> tone = Tone();
-    const std::string wav = Wav(tone, 11025);
+    const std::string wav = Wav(tone, kToneRate);
     const std::string flac = Flac(Path("good.flac"), tone);
     ASSERT_GT(flac.size(), 2000u);
     std::string damaged = flac;
-    for (size_t i = flac.size() / 3; i < flac.size() / 3 + 400; ++i) damaged[i] = '\x5A';
+    damaged.replace(flac.size() / 3, 400, 400, '\x5A');
     struct Case {
         const char* name;
         std::string bytes;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"cut.wav", wav.substr(0, wav.size() - 11025 * 2),
+        {"cut.wav", wav.substr(0, wav.size() - kSecondBytes),
          "cut.wav: cut short: its header counts 3.0 s of sound, the file holds 2.0 s; the "
          "outputs hold what could be read"},
         {"cut.flac", flac.substr(0, flac.size() / 2), "cut.flac: damaged "},
@@ -130,11 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Path("R.png"));
-        Put(Path(c.name), c.bytes);
-        const test::ToolResult r = Decode(c.name);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectSays(Decode(c.name, c.bytes), 1, c.says);
         EXPECT_TRUE(std::filesystem::exists(Path("R.png")));
         const Recording read = ReadRecording(Path(c.name));
         EXPECT_EQ(read.error, "");
